The arithmetic that places a window on the screen, and the arithmetic that scales a designed rectangle, are each written out twice: once for left and width, once for top and height. The two copies differ only in which accessors they name, so a correction to one direction is easily missed in the other, and a mixed-up width and height is hard to spot. Please have each of these two calculations stated once and used for both directions. This is a pure cleanup: FitOnScreen and Scaled must keep their signatures and return exactly the same corners, sizes and scale as today.

Once the scale is known, FitOnScreen does the same work for two directions. It rounds the designed client length down with ScaledDown, adds the frame's share, and asks KeptInside for a start within the available area. The client size covers both directions in one statement and the corner covers both in the next, so the steps for a single direction are spread over two statements and interleaved with those of the other. Scaled for a QRect has the same shape: it scales the near edge, scales the far edge and subtracts, first with left and width and then with top and height.

None of this is wrong today. The weakness is that the rules are stated twice and only the accessor names tell the copies apart. KeptInside makes this worse, because it takes four ints in a row: wanted, length, low and room. Passing available.top() with available.width() would compile without complaint, and on a nearly square area the result would look plausible.

What is missing is a name for one direction of a rectangle. I introduce a small Span with a start and a length, private to the unnamed namespace. KeptInside then takes the room as one Span instead of two loose ints. Its bounds do not change: the upper limit is still start plus length minus the window's length, and the lower limit is still applied last through std::max. Its comment speaks of low, so that wording has to follow the new parameter.

On top of Span I put two helpers. Placed does one direction of the window: it scales the length down, then finds the start for that length plus the frame. Its result pairs the frame's start with the client area's length, which could surprise a reader, but WindowPlacement pairs outerTopLeft with clientSize in the same way, and a comment says so. ScaledSpan does one direction of a rectangle by scaling both edges. I keep these as two functions because they round differently on purpose: ScaledDown uses floor so that the window stays inside its room, while ScaledSpan goes through Scaled for each edge so that touching neighbours keep touching.

I leave the choice of the scale alone. That step is where the two directions really meet, since one scale serves both and is then held at kSmallestLayoutScale or above. Splitting it per direction would only add a function whose two results must be joined again at once. Another option is to do the arithmetic on whole QRect and QMargins values, but the start must be kept inside the area separately for each direction, so the duplication would remain.

As an example, take a designed corner of (100, 90), a client size of 1000 x 800, a frame that adds 2 to the width and 27 to the height, and an available area starting at (0, 30) that is 802 wide and 747 high, with a scale of 0.8. The present lines give a client size of 800 x 640. The horizontal start is the smaller of 100 and 0 + 802 - 802, so 0; the vertical start is the smaller of 90 and 30 + 747 - 667, which is 110, so it stays 90. With the new lines, Placed returns start 0 and length 800 for x, and start 90 and length 640 for y, which is the same placement. For a rectangle at scale 0.5, left 1 and width 3 give edges 1 and 2 and hence width 1, both before and after.

The case to watch is a window that is still too long at the smallest scale. If its outer length is 602 and the available span starts at 0 with length 480, the upper limit is -122, and the final std::max brings the start back to 0. The window is then cut off at its far end, as it is now.

The public functions keep their signatures, so the callers in the form, the main window and the controls need no change. The control code repeats the same edge arithmetic for its own bounds, but sharing ScaledSpan with it would need a declaration in the header, which goes beyond this cleanup. I also avoid calling the helper Scaled: an overload inside the unnamed namespace would hide the global Scaled from the very calls that the helper makes.

The remaining risk is a wrong pairing in the braces, since a Span built from left and height compiles too. Tests should therefore use areas whose left, top, width and height all differ, with a frame that is not symmetric. They should pin down one window that moves in only one direction, one that is cut off at the smallest scale, and two neighbouring rectangles that still touch at 0.5. The existing scaling tests probably cover part of this already, and they should pass unchanged.

@@ -10,12 +10,18 @@
 #include <cmath>
 
 namespace {
-// The start of a span of `length` that begins at `wanted` if it can, inside [low, low + room).
-int KeptInside(int wanted, int length, int low, int room)
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The start of a span of `length` that begins at `wanted` if it can, inside `room`.
+int KeptInside(int wanted, int length, Span room)
 {
-    // The lower bound is applied last, so a span longer than the room starts at low and is cut off
-    // at its far end.
-    return std::max(low, std::min(wanted, low + room - length));
+    // The lower bound is applied last, so a span longer than the room starts where the room does
+    // and is cut off at its far end.
+    return std::max(room.start, std::min(wanted, room.start + room.length - length));
 }
 
 // Whole pixels that a scaled length must not exceed: rounding down keeps the
@@ -24,6 +30,21 @@
 {
     // The tiny addition keeps a product such as 799.9999999999 from losing a pixel.
     return scale >= 1.0 ? designed : std::max(1, static_cast<int>(std::floor(designed * scale + 1e-9)));
+}
+
+// One direction of the placed window. As in WindowPlacement, the start is the frame's and the
+// length is the client area's; `frame` is what the frame adds to that length.
+Span Placed(Span designed, int frame, Span available, double scale)
+{
+    const int length = ScaledDown(designed.length, scale);
+    return {KeptInside(designed.start, length + frame, available), length};
+}
+
+// Scales both edges and takes the length from them, so that spans that touch still do.
+Span ScaledSpan(Span designed, double scale)
+{
+    const int start = Scaled(designed.start, scale);
+    return {start, Scaled(designed.start + designed.length, scale) - start};
 }
 } // namespace
 
@@ -45,21 +66,20 @@
                          double(room.height()) / designed.clientSize.height());
         scale = std::max(scale, kSmallestLayoutScale);
     }
-    const QSize client(ScaledDown(designed.clientSize.width(), scale), ScaledDown(designed.clientSize.height(), scale));
-    const QPoint corner(
-        KeptInside(designed.outerTopLeft.x(), client.width() + frameWidth, available.left(), available.width()),
-        KeptInside(designed.outerTopLeft.y(), client.height() + frameHeight, available.top(), available.height()));
-    return {corner, client, scale};
+    const Span x = Placed({designed.outerTopLeft.x(), designed.clientSize.width()}, frameWidth,
+                          {available.left(), available.width()}, scale);
+    const Span y = Placed({designed.outerTopLeft.y(), designed.clientSize.height()}, frameHeight,
+                          {available.top(), available.height()}, scale);
+    return {QPoint(x.start, y.start), QSize(x.length, y.length), scale};
 }
 
 QRect Scaled(QRect designed, double scale)
 {
     // At 0.5, left 1 and width 3 give edges 1 and 2, so width 1; a neighbour at 4 also starts at
     // 2.
-    const int left = Scaled(designed.left(), scale);
-    const int top = Scaled(designed.top(), scale);
-    return {left, top, Scaled(designed.left() + designed.width(), scale) - left,
-            Scaled(designed.top() + designed.height(), scale) - top};
+    const Span x = ScaledSpan({designed.left(), designed.width()}, scale);
+    const Span y = ScaledSpan({designed.top(), designed.height()}, scale);
+    return {x.start, y.start, x.length, y.length};
 }
 
 void DesignedLayout::Add(QWidget& widget, QRect designed)
